The functions that make the simulated devices take whatever bytes they are given, so a radio, board or control head made with empty memory sits on the bus without a single byte behind its base address. A caller who does not care about the content must build a fitting image first, and for a control head must state front or rear twice. Passing empty memory should give a usable device holding its plain image: version 1 for the encryption board, the matching unit for a head, and 8K for the radio and heads. Memory that is not empty must be used as given.

Each Make function moves its `memory` argument straight into the `SimDevice` constructor, next to a name, a select code and a base address. Nothing looks at the vector on the way. If it is empty, the result is a device that has an identity on the bus but no storage. It can probably still be selected, while every read at its base address most likely fails, because there is no byte for the address to fall on.

That state is of little use. `MakeRadio` even goes on to call `SetOwnedTail(BusMap::kRadioTailLength)`, which reserves the last 16 bytes of a memory that has none. `MakeSignallingBoard` sets up preparation writes that guard memory writes, and with an empty vector there is nothing to guard. Since an empty vector has no sensible meaning today, I can give it one without taking anything away from a caller that passes real content.

The meaning I want is "start with the plain image of this device". The program already has functions for those images: `PlainRadioMemory`, `DemoSignallingBoardImage`, `DemoEncryptionBoardImage` and `DemoControlHeadImage`. What is missing is the link between a device and its image. Today the caller supplies it, and for a control head that means giving the `rear` flag twice, as the link fixture does when it makes its rear head. Two flags that have to agree can also disagree, which would give a head that answers to the rear select code while its image says it is a front unit.

The rule is the same for all four devices, so I put it in one file-local helper, `StartingMemory`. It takes the given bytes and something that builds the plain image, and returns the bytes unless they are empty. The second parameter is a callable and not a finished vector. Otherwise each call with real content would also allocate and fill an image only to throw it away, and for a control head that includes working out a checksum. The two board image functions take no arguments, so they can be passed as they are. The radio and the head need a small lambda to supply a size, and the head's lambda captures `rear`.

I considered an `if (memory.empty())` at the top of each Make function. That would work too, but it would repeat the condition four times, and the helper gives the rule one place to be explained. I also considered filling up a memory that is merely too short. I decide against that: a short vector is content that somebody chose, and padding it would change what such a caller gets. Only the empty vector carries no content at all.

The radio and the control head each come in two sizes, 2048 and 8192 bytes, so an empty vector leaves a choice open. I take 8192 for both, because it is the larger memory and covers all the addresses that the 2K one does. The two choices get their own constants, `kPlainRadioSize` and `kPlainHeadSize`, built on the `BusMap` sizes, so that the decision can be read in one place. A caller who wants a 2K device still passes a 2K image.

Take `MakeSignallingBoard({})` as an example. Under the present lines the device has base 0xB600 and a memory of size 0. With the helper it gets the 120 zero bytes of `DemoSignallingBoardImage`, so it covers 0xB600 to 0xB677, and it still needs its preparation writes. If the caller passes 120 bytes of its own, `memory.empty()` is false and those bytes reach `SimDevice` unchanged, as they do now.

For `MakeControlHead(true, {})` the present result is a device with select code 6 and no memory. The new result has the same select code and base 0x8000, with an 8192-byte image built from the same `rear` value, so the unit type in the image is 6 as well. `MakeRadio({})` likewise goes from no bytes to 8192, with the size word 0x1FFF at the start, and its owned tail then covers offsets 8176 to 8191.

No signature changes, so existing calls compile as before. The one difference a caller can notice is for an empty vector. The simulator's main program passes on a memory that it has prepared for the chosen option, and it still has to be checked whether an empty one can get that far. If it can, the device now starts with its plain image instead of having no storage. The comment at the top of the file says that the Make functions take the bytes they are given, so it has to mention the empty case too.

Tests should make each device from an empty vector and compare `Memory()` with the matching image function, using 8192 as the size for the radio and for both heads. For the heads, both values of `rear` matter, since the point is that the select code and the image agree. One more case should pass a short vector that is not empty, for example a single byte, and check that it comes back at the same length with the same value. That pins down the boundary between empty memory and memory that is only small.

@@ -1,8 +1,9 @@
 /*
  * Builds the simulated devices that sit on the bus and the memory images they can start with. The
  * Make functions take ownership of the bytes they are given and pair them with a select code and a
- * base address, adding tail or preparation settings where a device has them. The image functions
- * return zeroed memory with a few header fields filled in.
+ * base address, adding tail or preparation settings where a device has them. Given no bytes at all,
+ * they start the device with its plain image instead, the 8K one where a device comes in two sizes.
+ * The image functions return zeroed memory with a few header fields filled in.
  */
 #include "sim/demo_devices.hpp"
 
@@ -25,6 +26,22 @@
 // The encryption board keeps its version in its first byte.
 constexpr int kEncryptionVersionByte = 0;
 
+// The radio and the control heads come in 2K and 8K. Made without memory they are 8K devices; for a
+// 2K one the caller passes a 2K image.
+constexpr int kPlainRadioSize = BusMap::kRadioSize8K;
+constexpr int kPlainHeadSize = BusMap::kControlHeadSize8K;
+
+// The memory a device starts with: the bytes given, or the plain image if there are none. Only an
+// empty memory is replaced; a short one is content the caller chose and stays as it is. The image
+// comes as a callable so that it is built only when it is needed.
+template <typename PlainImage>
+std::vector<uint8_t> StartingMemory(std::vector<uint8_t> memory, PlainImage plain_image) {
+  if (memory.empty()) {
+    return plain_image();
+  }
+  return memory;
+}
+
 // Needs room for two bytes at offset; 0x07FF is stored as 07, then FF.
 void SetWordBigEndian(std::vector<uint8_t>& image, int offset, uint16_t value) {
   image[static_cast<size_t>(offset)] = static_cast<uint8_t>(value >> 8);
@@ -34,14 +51,17 @@
 }  // namespace
 
 SimDevice MakeRadio(std::vector<uint8_t> memory) {
-  SimDevice radio(kRadioName, BusSelectCode::kRadio, BusMap::kRadioBase, std::move(memory));
+  const auto plain_image = [] { return PlainRadioMemory(kPlainRadioSize); };
+  SimDevice radio(kRadioName, BusSelectCode::kRadio, BusMap::kRadioBase,
+                  StartingMemory(std::move(memory), plain_image));
   radio.SetOwnedTail(BusMap::kRadioTailLength);
   return radio;
 }
 
 SimDevice MakeSignallingBoard(std::vector<uint8_t> memory) {
   SimDevice board(kSignallingBoardName, BusSelectCode::kSignallingBoard,
-                  BusMap::kSignallingBoardBase, std::move(memory));
+                  BusMap::kSignallingBoardBase,
+                  StartingMemory(std::move(memory), DemoSignallingBoardImage));
   board.SetPreparation(
       {BusMap::kBoardPreparation, static_cast<uint16_t>(BusMap::kBoardPreparation + 1)}, true);
   return board;
@@ -49,15 +69,20 @@
 
 SimDevice MakeEncryptionBoard(std::vector<uint8_t> memory) {
   SimDevice board(kEncryptionBoardName, BusSelectCode::kEncryptionBoard,
-                  BusMap::kEncryptionBoardBase, std::move(memory));
+                  BusMap::kEncryptionBoardBase,
+                  StartingMemory(std::move(memory), DemoEncryptionBoardImage));
   board.SetPreparation({BusMap::kBoardPreparation}, true);
   return board;
 }
 
 SimDevice MakeControlHead(bool rear, std::vector<uint8_t> memory) {
+  // The plain image takes the same flag as the select code, so its unit type agrees with the code
+  // the head answers to.
+  const auto plain_image = [rear] { return DemoControlHeadImage(kPlainHeadSize, rear); };
   return SimDevice(rear ? kRearHeadName : kFrontHeadName,
                    rear ? BusSelectCode::kRearHead : BusSelectCode::kFrontHead,
-                   BusMap::kControlHeadBase, std::move(memory));
+                   BusMap::kControlHeadBase,
+                   StartingMemory(std::move(memory), plain_image));
 }
 
 std::vector<uint8_t> PlainRadioMemory(int size) {
